The status panel's repaint tests promise more than they check. The clock test says that only the time is repainted, yet it looks only at where the repainted area begins, so a repaint that stops inside the time or runs on to the panel's right edge passes. The picture test also accepts a full repaint at every step.

Make these tests fail when the wrong words are repainted. Also cover a count that loses a digit, a date that changes while the time after it stays put, and an unchanged text. Existing checks must stay.

The panel exists to save work: its class comment says that a new text lays out and repaints only the words that changed or moved. The tests for that promise should fail as soon as the panel repaints too much or too little. At present they examine little more than one edge of the repainted area, so several wrong repaints get through.

ATickOfTheClockRepaintsOnlyTheTime is the clearest case. It changes kCount2 to kClock, requires a non-empty area, and requires its bounding rectangle to begin no more than 8 pixels before timeStart. The right edge is not examined at all. The word "only" in the test's name is therefore checked towards the left, and nothing checks that the time itself is covered.

Two example areas show the gap. If the repaint covers just the first three pixels from timeStart, the area is not empty and its left edge is acceptable, so the present checks pass although most of the time is stale. If the repaint starts at timeStart and runs to x = 599, the last column of the 600-pixel panel, the present checks pass again. With the new checks the first area contains no word's middle, so the helper returns an empty string instead of "21:44:15". The second area does contain the time, but it fails the bound on its right edge.

ANewCountRepaintsOnlyWhatFollowsIt does look at both ends of the bounding rectangle, but a bounding rectangle hides holes. A region made of the count and the time, with the date left out, has the same two ends as a correct one. Here the date moves as well, because "10" is wider than "9", so a missing date would be a real defect. I want the test to say which words were repainted: "10 08.12.2026 21:44:14".

For that I add WordsIn, which takes a region and a text and returns the words whose middle point lies in the region, joined by spaces. It finds each word's left edge by measuring the text before it with the same font metrics that the tests already use, then adds the start of the line. That start is 4 pixels: one for the frame and three for the indent. The result is a std::string, so a failing check prints the two word lists in readable form.

I choose the middle of the word rather than any overlap with its box. The panel's rectangle for a word includes the overhang of its glyphs, and only one space separates "No." from the count, so an overlap test could report an unchanged neighbour because of a pixel or two of margin. The middle is well clear of such margins. It does not prove that a word is covered from end to end, but the picture comparison does that, since a stale pixel would make the picture differ. An alternative is to compare the region with exact expected rectangles, but that would tie the tests to the panel's private margins.

The existing edge checks stay as they are, because they still catch a repaint that reaches into empty space before the word. For the clock I add the matching bound on the other side: the right edge may lie at most 8 pixels past the end of the text. WordsIn alone would not notice a repaint of the blank rest of the panel, because no word stands there.

A change in the middle of the line has no test of its own yet. The clock changes the last word and the new count moves everything after it, so neither shows that an unmoved word to the right of a change is left alone. I add kNextDate, which differs from kClock only in "09" instead of "08", and expect exactly "09.12.2026". A panel that repaints everything from the first changed word onwards would give "09.12.2026 21:44:15" and fail.

That case depends on the two dates being equally wide; otherwise the time would move and would rightly be repainted. The digits of the font in use should share one advance, but a substituted font might not behave that way. The test therefore first asserts that both lines have the same advance, so an unsuitable font stops it at that assertion instead of at a misleading word list.

The opposite of the growing count is also worth its own test. Going from kCount2 to kCount1 makes the line shorter, so the panel has to repaint the new places of the moved words and also clear the strip where the old line ended. The word list for the new text is "9 08.12.2026 21:44:14", and the right edge must still reach the end of the longer kCount2. Without that last check, a leftover piece of the final digit would go unnoticed by the word list.

APartialRepaintLeavesThePictureOfAFullOne has a different weakness. It redraws the repainted area over the old picture and compares the result with a fresh panel, so a panel that always repaints itself completely passes without testing anything partial. I require the repainted area to be narrower than the panel at each step; the longest text used here should end well short of 600 pixels. The first step sets kCount1 over kCount1, which makes it a natural place to require that an unchanged text repaints nothing, while each real change must repaint something. I also put kNextDate into the sequence, so that the change in the middle is judged by its pixels too.

All of this stays inside the tests, and the panel needs no change if it does what its class comment says. The one thing still to be checked by running is the 8-pixel allowance on the right, since I infer from the left-hand checks that the panel's margin around a word is probably just a few pixels. The new helper needs QStringList and std::string, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QStringList>
+#include <string>
 
 #include "platform/qt/qt_machine.h"
 
@@ -19,6 +21,7 @@
 const QString kCount1 = QStringLiteral("Testloop No. 9                          08.12.2026   21:44:14");
 const QString kCount2 = QStringLiteral("Testloop No. 10                          08.12.2026   21:44:14");
 const QString kClock = QStringLiteral("Testloop No. 10                          08.12.2026   21:44:15");
+const QString kNextDate = QStringLiteral("Testloop No. 10                          09.12.2026   21:44:15");
 
 QFont StatusFont() {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -39,6 +42,26 @@
     for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
   }
   return count;
+}
+
+// Where the panel's line starts: after the frame (1) and the indent (3).
+constexpr int kTextStart = 4;
+
+// The words of `text` that `area` repaints where the panel draws them, joined by single spaces. The
+// middle of a word decides: the area of a neighbour may reach a little over the word's edge.
+std::string WordsIn(const QRegion& area, const QString& text) {
+  const QFontMetrics metrics(StatusFont());
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList repainted;
+  qsizetype start = 0;
+  for (const QString& word : words) {
+    start = text.indexOf(word, start);
+    const int left = kTextStart + metrics.horizontalAdvance(text.left(start));
+    const QPoint middle(left + metrics.horizontalAdvance(word) / 2, kSize.height() / 2);
+    if (area.contains(middle)) repainted << word;
+    start += word.size();
+  }
+  return repainted.join(QLatin1Char(' ')).toStdString();
 }
 
 // Notes the area of every paint the panel receives.
@@ -115,6 +138,17 @@
   EXPECT_GE(painted.boundingRect().left(), countStart - 8) << "the unchanged words before the count";
   // One more digit moves the date and the time: they are repainted in their new place.
   EXPECT_GE(painted.boundingRect().right(), QFontMetrics(StatusFont()).horizontalAdvance(kCount2));
+  EXPECT_EQ(WordsIn(painted, kCount2), "10 08.12.2026 21:44:14");
+}
+
+TEST_F(StatusPanelTest, ACountThatLosesADigitClearsTheOldEndOfTheLine) {
+  const QRegion painted = RepaintFor(kCount2, kCount1);
+  const QFontMetrics metrics(StatusFont());
+  const int countStart = metrics.horizontalAdvance(QStringLiteral("Testloop No. "));
+  EXPECT_EQ(WordsIn(painted, kCount1), "9 08.12.2026 21:44:14");
+  EXPECT_GE(painted.boundingRect().left(), countStart - 8);
+  // The longer line ended further right: what it leaves there is repainted too.
+  EXPECT_GE(painted.boundingRect().right(), metrics.horizontalAdvance(kCount2));
 }
 
 TEST_F(StatusPanelTest, ATickOfTheClockRepaintsOnlyTheTime) {
@@ -122,16 +156,40 @@
   const int timeStart = QFontMetrics(StatusFont()).horizontalAdvance(kClock.left(kClock.size() - 8));
   EXPECT_FALSE(painted.isEmpty());
   EXPECT_GE(painted.boundingRect().left(), timeStart - 8);
+  EXPECT_EQ(WordsIn(painted, kClock), "21:44:15");
+  const int lineEnd = kTextStart + QFontMetrics(StatusFont()).horizontalAdvance(kClock);
+  EXPECT_LE(painted.boundingRect().right(), lineEnd + 8) << "the empty rest of the panel";
+}
+
+TEST_F(StatusPanelTest, ANewDateLeavesTheTimeAfterItAlone) {
+  const QFontMetrics metrics(StatusFont());
+  ASSERT_EQ(metrics.horizontalAdvance(kNextDate), metrics.horizontalAdvance(kClock)) << "the time would move";
+  const QRegion painted = RepaintFor(kClock, kNextDate);
+  const int dateStart = metrics.horizontalAdvance(kNextDate.left(kNextDate.size() - 21));
+  const int timeStart = metrics.horizontalAdvance(kNextDate.left(kNextDate.size() - 8));
+  EXPECT_EQ(WordsIn(painted, kNextDate), "09.12.2026");
+  EXPECT_GE(painted.boundingRect().left(), dateStart - 8);
+  EXPECT_LT(painted.boundingRect().right(), kTextStart + timeStart);
 }
 
 TEST_F(StatusPanelTest, APartialRepaintLeavesThePictureOfAFullOne) {
-  const QString texts[] = {kCount1,   kCount2,
-                           kClock,    QStringLiteral("Testloop No. 1"),
-                           QString(), QStringLiteral("  leading and  double  spaces ")};
+  const QString texts[] = {
+      kCount1,
+      kCount2,
+      kClock,
+      kNextDate,
+      QStringLiteral("Testloop No. 1"),
+      QString(),
+      QStringLiteral("  leading and  double  spaces "),
+  };
   panel.setText(texts[0]);
   QImage shown = Rendered(panel);
   for (const QString& text : texts) {
-    const QRegion painted = RepaintFor(panel.text(), text);
+    const QString before = panel.text();
+    const QRegion painted = RepaintFor(before, text);
+    // The first text is the one already shown: it repaints nothing.
+    EXPECT_EQ(painted.isEmpty(), text == before) << "for \"" << text.toStdString() << '"';
+    EXPECT_LT(painted.boundingRect().width(), panel.width()) << "a full repaint proves nothing here";
     // What the screen shows: the old picture with the repainted area drawn anew.
     if (!painted.isEmpty()) panel.render(&shown, painted.boundingRect().topLeft(), painted);
     EXPECT_EQ(DifferingPixels(shown, Fresh(text)), 0) << "after \"" << text.toStdString() << '"';
